The tests for a firmware block whose retries run out, and for a touchpad that stays in its bootloader after the reset, stop at the failed reflash. They should also show that the same touchpad accepts another reflash afterwards, since users depend on that recovery.

Both tests end once the failure has been described. The retry test finishes by counting the 20 ms pauses, and the bootloader test finishes by checking that `newId` is 0. Neither asks what state the touchpad is left in, or whether it can still be rescued. A regression that left the device unusable after such a failure would pass both. The sweeps over register accesses probably cover recovery from transport failures and power cuts, but here the transport works and the touchpad itself reports the failure, so I want these cases pinned down separately.

I continue inside the existing loops instead of writing a new test, because the failed state is already there and setting it up again would duplicate the fault configuration. `Build` must not be called before the second `Run`: it creates a new touchpad, and the check would then say nothing about recovery. Calling `SetFaults({})` clears the injected fault and keeps the flash contents and the bootloader state.

In the retry loop only a case that expects a nonzero result needs the follow-up, so it depends on `c.result`. With three failures, the present lines count three pauses and the iteration ends. The new lines then expect the touchpad to be in its bootloader, and a reflash with build 2001 to return 0 and set `newId` to 2001. A case that expects 0 skips this part. In the bootloader loop every case has failed, so no condition is needed: `newId` is still checked to be 0 first, and must be 2001 after the second run.

The order matters in both places. The pauses are copied into `sleeps` and `newId` is compared with 0 before the second run, so the existing checks still describe the failed reflash alone. I also compare `RunningBuildId()` with 2001, because that value comes from the emulated touchpad and not from the result of `Reflash`. The bootloader loop prints `c.suffix` if the second run fails, so that the message tells which CRC fault was involved.

@@ -261,6 +261,14 @@
         // and three give 3.
         EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 20u),
                   static_cast<long>(std::min(c.failures, 3u)));
+        if (c.result != 0) {
+            // Without a Build the next run meets the half-written flash that the failed one left.
+            EXPECT_TRUE(touchpad->Core(0).InBootloader());
+            touchpad->SetFaults({});
+            EXPECT_EQ(Run(Image(2001)), 0u);
+            EXPECT_EQ(newId, 2001u);
+            EXPECT_EQ(touchpad->Core(0).RunningBuildId(), 2001u);
+        }
     }
 }
 
@@ -289,6 +297,13 @@
         // Zero and not the preset of Run: Reflash clears the id and fills it only once the new
         // firmware can be asked.
         EXPECT_EQ(newId, 0u);
+        // Once the fault is gone, the same touchpad can be flashed again from its bootloader.
+        EXPECT_TRUE(touchpad->Core(0).InBootloader());
+        touchpad->SetFaults({});
+        EXPECT_EQ(Run(Image(2001)), 0u) << c.suffix;
+        EXPECT_EQ(newId, 2001u);
+        EXPECT_FALSE(touchpad->Core(0).InBootloader());
+        EXPECT_EQ(touchpad->Core(0).RunningBuildId(), 2001u);
     }
 }
 
